A keep-list entry written as "D:\Work\*.log; *.tmp" is accepted, but the blank after the semicolon becomes part of the mask, so the .tmp files are silently not kept. Spaces and tabs around a semicolon should not count as part of the masks beside it.

ReadKeepEntry splits the entry at semicolons, takes the first part as the folder with its first mask, and uses the remaining parts as masks exactly as typed. Only parts that are completely empty are removed. For "D:\Work\*.log; *.tmp" the second mask is therefore " *.tmp", which matches only names that start with a space. The entry reads without a problem, so the user believes b.tmp is protected when it is not. A blank before the semicolon does the same to the first mask: last becomes "*.log ", and Windows file names do not normally end in a space. For a list whose purpose is to prevent removals, that silent failure is worse than a refusal.

I could report such an entry as a problem instead, but the intent is clear and people commonly put a space after a semicolon. I also don't want to trim inside SplitAtSemicolons, because the first part holds a path, and an entry that is a plain path should still reach ReadPlace exactly as typed. So I trim both ends of the parts after the first, and only the end of last. A blank at the start of last follows a separator, as in "D:\Work\ a*.txt", and may well be a deliberate part of the name. Blanks inside a mask, as in "My report*.doc", stay as well.

Trimming has to happen before the empty parts are removed, so that a part holding only blanks disappears too. "D:\Work\a.txt; " currently gives the masks "a.txt" and " "; it will give a Path entry for D:\Work\a.txt, just as "D:\Work\a.txt;" already does. When last consists only of blanks and masks follow, as in "D:\Work\ ;*.tmp", it becomes empty, and the entry is then probably refused as malformed; that still has to be checked. The cost of the change is that a mask after a semicolon can no longer start with a literal space, though "?" can stand in for it.

A test should pin down that "D:\Work\*.log ;\t*.tmp ", with a real tab, yields exactly the masks "*.log" and "*.tmp". It should also check that the leading blank in "D:\Work\ a*.txt" survives, and that a trailing "; " after a plain path still gives a Path entry.

@@ -10,6 +10,16 @@
 
 constexpr std::u16string_view kUncPrefix = u"\\\\?\\UNC\\";
 constexpr std::u16string_view kExactPrefix = u"\\\\?\\";
+constexpr std::u16string_view kBlanks = u" \t";
+
+void DropFinalBlanks(std::u16string& text) {
+    text.erase(text.find_last_not_of(kBlanks) + 1); // npos + 1 is 0: nothing but blanks
+}
+
+void DropOuterBlanks(std::u16string& text) {
+    DropFinalBlanks(text);
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
@@ -75,6 +85,10 @@
     std::vector<std::u16string> parts = SplitAtSemicolons(text);
     const std::u16string first = parts.front();
     parts.erase(parts.begin());
+    // "*.log; *.tmp": the blanks around a ";" belong to no mask.
+    for (std::u16string& mask : parts) {
+        DropOuterBlanks(mask);
+    }
     parts.erase(std::remove(parts.begin(), parts.end(), std::u16string()), parts.end());
     if (std::any_of(parts.begin(), parts.end(), [](const std::u16string& mask) {
             return std::any_of(mask.begin(), mask.end(), IsSeparator);
@@ -82,7 +96,9 @@
         return {KeepProblem::MaskWithPath, {}};
     }
     const auto lastSeparator = std::find_if(first.rbegin(), first.rend(), IsSeparator);
-    const std::u16string last(lastSeparator.base(), first.end());
+    // A blank after the separator may begin a name; only those at the end go.
+    std::u16string last(lastSeparator.base(), first.end());
+    DropFinalBlanks(last);
     const bool hasWildcard = last.find_first_of(u"*?") != std::u16string::npos;
     if (!hasWildcard && parts.empty()) {
         return ReadPlace(first, {KeepEntry::Kind::Path, {}, {}, std::nullopt});
